Some of the tests that check the unit's memory after a write would pass even if the write went wrong. The ten-bit write is meant to prove that it stops at its count, but the bit it looks at reads 0 either way. The word and long writes look only at the words they target, or at a neighbour on one side. The refused bit value is tried only on a bit that is already set, and a refused multi-bit write has no memory check. A stray or wrongly accepted write of these kinds should fail the tests.

The weak point is the last line of the "write bits" check. Its comment says bit 18 reads 0 only if the write stopped at its count, but that is not true. The request writes ten bits from bit 8 with the data bytes 0xCD and 0x01. The upper six bits of 0x01 are all 0, and the fixture sets only bits 5, 7 and 12. Bit 18 is therefore 0 before the request, and it is still 0 if a handler carries on to the end of the second data byte.

Take a handler that ignores the count of 0x000A and writes whole bytes, that is, bits 8 to 23. Bits 8 to 17 come out as `want` lists them, and bit 18 gets a 0 over a 0. The present check returns true for that handler. If bit 18 starts at 1, the same handler clears it, and a check for `m.bits[18] == 1` returns false. A correct handler never touches bit 18, so the new check holds for it. Bit 7 already starts at 1, so it can guard the lower side in the same expression.

I considered sending a second data byte with its spare bits set, but that needs a new frame with a new CRC, while one more bit in the fixture gives the same proof with the request as it stands. I also considered comparing the complete bit and word tables with those of a fresh model. That alone would not help here, because a 0 written over a 0 also compares equal. The neighbour has to hold a value that the stray write would change, and once it does, a direct look at it is enough.

The word cases have a related gap. "write word" looks only at word 0x30, and "write two longs" looks only at the longs at 0x60 and 0x62, so a value that also landed in word 0x31 or 0x64 would go unseen. "write word by reference" does look at word 0x11 after its target, but not at the word before it. I give the words on either side of these targets recognisable values, such as 0x3131 in word 0x31, and have the checks expect them unchanged. None of these values matches a word that the three requests carry, so a stray copy of the written data cannot pass for the original content.

The refused bit value covers only one of two possible faults. The request sends 0x1234 to bit 5, which starts at 1. A handler that took any value other than 0xFF00 as off would clear the bit and be caught. A handler that took any nonzero value as on would write 1 over 1, and the check would pass. The same value sent to bit 6, which starts at 0, closes that side: the faulty handler leaves 1 there, and the new check expects 0. The case on bit 5 stays, because each of the two catches a fault that the other misses.

The refusal of a multi-bit write deserves the same treatment. A request for ten bits from bit 8 with a single data byte, 0xCD, has a byte count that does not match its count. If it were carried out anyway, 0xCD would set bit 8 and clear bit 12. The fixture has bit 8 at 0 and bit 12 at 1, so looking at those two bits catches the write in both directions.

The fixture is shared, so the extra values must not disturb other expectations. The new bit is 0x12, beyond the first sixteen bits, and the new words lie next to the written ones and outside the long at 0x20. As far as I know, no request with a fixed expected reply reads any of them, but that is worth confirming by running the whole file. The fixture comment that lists the set bits has to name bit 18 as well.

`ParseRequest` takes no frame with a bad CRC, so both added requests need correct ones or they would get no reply at all. All the new checks describe what a correct unit does, and the handlers probably already behave that way. I therefore expect them to pass without any change to the unit itself.

@@ -34,9 +34,17 @@
     // The value spans words 0x20 and 0x21; the "long as two words" case reads both words and
     // expects the bytes in the same order as this literal.
     m.SetLong(0x0020, 0x12345678);
-    // Bits 5, 7 and 12 are set. The "write bits" check below expects bit 12 to read 0 afterwards,
-    // which shows that a multi-bit write clears bits as well as setting them.
-    m.bits[0x0005] = m.bits[0x0007] = m.bits[0x000C] = 1;
+    // Bits 5, 7, 12 and 18 are set. The "write bits" check below expects bit 12 to read 0
+    // afterwards, which shows that a multi-bit write clears bits as well as setting them. It
+    // expects bits 7 and 18, the neighbours of the written bits, to stay 1.
+    m.bits[0x0005] = m.bits[0x0007] = m.bits[0x000C] = m.bits[0x0012] = 1;
+    // These words lie next to the ones the write cases change. They hold values that no write
+    // carries, so a write that strays into one of them shows.
+    m.words[0x000F] = 0x0F0F;
+    m.words[0x002F] = 0x2F2F;
+    m.words[0x0031] = 0x3131;
+    m.words[0x005F] = 0x5F5F;
+    m.words[0x0064] = 0x6464;
     m.strings[0x0200] = "Pump 1";
     m.PackText(0x0300, "Hi!");
     // With 0x300 listed here, functions 3 and 4 read the same address in different forms. The
@@ -195,8 +203,14 @@
         {"set bit", "01 05 00 06 FF 00 6C 3B", [](const CUnitModel& m) { return m.bits[6] == 1; }},
         {"refused bit value changes nothing", "01 05 00 05 12 34 D0 BC",
          [](const CUnitModel& m) { return m.bits[5] == 1; }},
+        // Bit 5 starts at 1 and shows a refused value taken as off. Bit 6 starts at 0 and shows one
+        // taken as on.
+        {"refused bit value leaves a clear bit clear", "01 05 00 06 12 34 20 BC",
+         [](const CUnitModel& m) { return m.bits[6] == 0; }},
         {"write word", "01 06 00 30 BE EF B9 E9",
-         [](const CUnitModel& m) { return m.words[0x30] == 0xBEEF; }},
+         [](const CUnitModel& m) {
+             return m.words[0x30] == 0xBEEF && m.words[0x2F] == 0x2F2F && m.words[0x31] == 0x3131;
+         }},
         // 0xCD, 0x01: bits 8 to 17 are 1 0 1 1 0 0 1 1, 1 0, least significant first.
         {"write bits", "01 0F 00 08 00 0A 02 CD 01 71 20",
          [](const CUnitModel& m) {
@@ -206,12 +220,20 @@
                  if (m.bits[8 + i] != want[i])
                      return false;
              }
-             // Bit 18 comes right after the ten written bits. It reads 0 only if the write stopped
-             // at its count.
-             return m.bits[18] == 0;
+             // Bits 7 and 18 lie on either side of the ten written bits and start at 1. The spare
+             // bits of the second data byte are 0, so a write that ran past its count would clear
+             // bit 18.
+             return m.bits[7] == 1 && m.bits[18] == 1;
          }},
+        // One data byte where ten bits need two. Written all the same, 0xCD would set bit 8 and
+        // clear bit 12.
+        {"refused bits change nothing", "01 0F 00 08 00 0A 01 CD 7F 01",
+         [](const CUnitModel& m) { return m.bits[8] == 0 && m.bits[12] == 1; }},
         {"write two longs", "01 10 00 60 00 04 08 00 01 00 02 FF FF FF FE 9F AE",
-         [](const CUnitModel& m) { return m.Long(0x60) == 0x00010002 && m.Long(0x62) == 0xFFFFFFFE; }},
+         [](const CUnitModel& m) {
+             return m.Long(0x60) == 0x00010002 && m.Long(0x62) == 0xFFFFFFFE &&
+                    m.words[0x5F] == 0x5F5F && m.words[0x64] == 0x6464;
+         }},
         {"refused write changes nothing", "01 10 00 60 00 02 03 00 0A 01 32 E0",
          [](const CUnitModel& m) { return m.words[0x60] == 0 && m.words[0x61] == 0; }},
         {"write string",
@@ -222,7 +244,9 @@
          "17 99",
          [](const CUnitModel& m) { return m.strings.at(0x200) == "OK"; }},
         {"write word by reference", "01 60 00 07 00 01 02 55 AA 1F EC",
-         [](const CUnitModel& m) { return m.words[0x10] == 0x55AA && m.words[0x11] == 0xABCD; }},
+         [](const CUnitModel& m) {
+             return m.words[0x10] == 0x55AA && m.words[0x0F] == 0x0F0F && m.words[0x11] == 0xABCD;
+         }},
         {"write bit by reference", "01 5F 00 08 00 01 01 00 9F 53",
          [](const CUnitModel& m) { return m.bits[5] == 0 && m.bits[7] == 1; }},
     };
